The settings window's error messages leave the user guessing. When a page refuses a typed value, the message appears over whichever tab happens to be open, so the faulty field may be out of sight. If more than one page refuses, only the first reason is given and the next one surfaces on the following try. When Save fails for one file but succeeds for another, nothing says that a file already holds the new values. Bring the first refusing page into view, report the refusals of all pages together, and name the files that were written despite a failure. A lone refusal keeps its present text.

`Collect` asks the pages in tab order through `Take`, and the first refusal ends the function: it passes that page's `message` to `Error` and returns false. Two things are lost there. The tab widget is not touched, so a refusal from `general_` can appear while another tab is in front. Any later page is also never asked, so its refusal has to wait for another attempt.

`Write` has a related gap. It applies the values, writes the targets and, when `failures` is not empty, shows `WriteFailureText(failures)`. That text has one line per failure and is silent about targets that succeeded. Save writes "ENVARC:Vistaloom.config" first and then the file that Use writes, and a failed target does not stop the other. The permanent file can therefore already hold the new values while the user sees only an error. This matters because the window stays open and a later Cancel restores the running program, not a file that was written.

For the pages, I keep the loop but let it run to the end, storing each refusing page with its reason. Continuing after a refusal is harmless: `values` may be partly filled, but `Collect` still returns false, and its callers return at once in that case. I clear `message` before each `Take`, so a reason from one page cannot leak into the next. The first refusing page becomes the current tab before `Error` is called, because the requester is probably modal and the field should be in view behind it.

I considered putting the page title in front of every reason, but with a single refusal the tab already shows where the problem is, and the present text is enough. The titles are needed only when several reasons share one message, so `RefusalText` returns a lone reason as it is and adds titles otherwise. It reads them from the tabs themselves, which keeps the message in step with what the user sees. Checking the cache path in the same pass is tempting too, but `CheckCachePath` creates a missing directory, and I do not want that side effect for values that are being refused anyway. It stays after the pages.

Take a case where `browser_` refuses with reason A and `general_` with reason B while the first tab is open. At present the user gets "A", the first tab stays in front, and B appears only once A is corrected. With the new lines the Browser tab comes forward and the text is "Browser: A", a newline, then "General: B". If only `general_` refuses, the text is still just "B", now with the General tab in front.

For the write, take Save without a `--config` file, where "ENVARC:Vistaloom.config" succeeds and "ENV:Vistaloom.config" fails. Today the text holds only the line for the second file. Afterwards it is followed by "ENVARC:Vistaloom.config was written with the new values." I find the successful targets by comparing each target with `WriteFailure::file`, which carries the name used in the targets. `ConfigTargets` therefore has to be kept in a local variable, so that the same list serves both the write and the message. When every target fails, as with Use and its single file, the text does not change.

Rolling the written file back would be the other way to handle a partial Save. I reject it: the rollback is another write that can fail, and the user did ask for the values to be stored. Saying what happened is enough. The comment in the failure branch says the values are not stored, which is too strong for this case, so it has to be corrected as well.

A test should make two pages refuse at once, then check that `Error` is called once with both reasons in tab order and that the first refusing page is current. A second test should make a single page refuse from another tab and expect the bare reason. For Save, one target should be writable and the other not: `Save` must return false, and the message must name the written file as well as the failed one. When all targets fail, the message should equal `WriteFailureText`.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/requester.h"
 #include "platform/ui/qt_forms.h"
@@ -24,6 +26,33 @@
 using platform::ui::AddButton;
 
 namespace {
+// The pages that refused a value, each with its reason.
+using Refusals = std::vector<std::pair<SettingsPage*, std::string>>;
+
+// A single reason stands alone; several get a line each, led by the title of their page.
+std::string RefusalText(const QTabWidget& pages, const Refusals& refusals) {
+  if (refusals.size() == 1) return refusals.front().second;
+  std::string text;
+  for (const auto& [page, reason] : refusals) {
+    if (!text.empty()) text += '\n';
+    text += pages.tabText(pages.indexOf(page)).toStdString() + ": " + reason;
+  }
+  return text;
+}
+
+// The failures, then the targets written in spite of them: Cancel does not undo those files.
+std::string UnfinishedWriteText(const std::vector<std::string>& targets, const std::vector<WriteFailure>& failures) {
+  std::string text = WriteFailureText(failures);
+  for (const std::string& target : targets) {
+    const bool failed = std::any_of(failures.begin(), failures.end(),
+                                    [&target](const WriteFailure& failure) { return failure.file == target; });
+    if (failed) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += target + " was written with the new values.";
+  }
+  return text;
+}
+
 // Two records count as equal when EncodeSettings gives the same result for both, so reject can
 // tell whether a Test changed anything.
 bool SameRecord(const Settings& a, const Settings& b) {
@@ -97,15 +126,20 @@
 }
 
 bool SettingsWindow::Collect(Settings& values) {
-  // Starting from inUse_ keeps every field that no page takes. Pages are taken in tab order; the
-  // first refusal stops the loop, shows its message and leaves values partly filled.
+  // Starting from inUse_ keeps every field that no page takes. Every page is asked, in tab order,
+  // so one message covers all refusals; values is then only partly filled.
   values = inUse_;
   std::string message;
+  Refusals refusals;
   for (SettingsPage* page : {static_cast<SettingsPage*>(thumbnails_), browser_, general_}) {
-    if (!page->Take(values, message)) {
-      platform::CurrentRequester().Error(message);
-      return false;
-    }
+    message.clear();
+    if (!page->Take(values, message)) refusals.emplace_back(page, message);
+  }
+  if (!refusals.empty()) {
+    // The first page that refused is in view when the error appears.
+    pages_->setCurrentWidget(refusals.front().first);
+    platform::CurrentRequester().Error(RefusalText(*pages_, refusals));
+    return false;
   }
   // A new cache path must be usable; one already in use is left as it is.
   if (values.cachePath != inUse_.cachePath && !CheckCachePath(values.cachePath, message)) {
@@ -135,10 +169,12 @@
   if (!Collect(values)) return false;
   ApplyValues(values);
   // The values are applied before the write, so they stay in use even when every target fails.
-  const std::vector<WriteFailure> failures = WriteConfigTargets(ConfigTargets(action, configFile_), values);
+  const std::vector<std::string> targets = ConfigTargets(action, configFile_);
+  const std::vector<WriteFailure> failures = WriteConfigTargets(targets, values);
   if (!failures.empty()) {
-    // The values are in use but not stored: the window stays, and "_Cancel" still undoes them.
-    platform::CurrentRequester().Error(WriteFailureText(failures));
+    // The values are in use but not stored in every target: the window stays, and "_Cancel" still
+    // undoes them in the program, though not in a file that was written.
+    platform::CurrentRequester().Error(UnfinishedWriteText(targets, failures));
     return false;
   }
   // lastUsed_ moves only after a complete write, so a later Cancel returns to these values rather
